The admission tests run the production call against a single loopback relay, and the only certificate a manager can hold is the one that relay knows. So the relay's "unknown certificate" answer is never exercised, nor is admission at more than one relay over real HTTPS. Please cover these outcomes: a relay that does not know the certificate refuses the device, one admitting relay is enough, the earliest expiry is the one reported, and a complete failure names both relays. This matters because devices are normally offered several relays, and a refusal arrives as a successful call.

The fixture owns one server, `server_`, and one certificate, `pem_`. `SetUp` issues the certificate and the `Load` callback in `NewManager` returns that same `pem_`. The manager therefore always presents exactly the text that the relay stand-in knows.

That makes part of the stand-in dead. Its handler has an answer with the reason "unknown certificate", which is sent as a successful call that does not set `admitted`. With `Load` tied to `pem_`, no test in this fixture can bring that answer about. A client that looked only at the success of the call and ignored `admitted` would pass unnoticed here.

The second gap is the number of relays. `Local()` is the only address the fixture offers, while `Manager::Admit` takes a vector and is documented to admit at every relay at once. It succeeds when at least one relay admits the device, and `Status::Until` is the earliest expiry. These rules only show with two relays, and here they should hold over real TLS connections that share one `HTTPClient`.

For the refusal I need the stored certificate and the known certificate to be able to differ. I give the fixture a separate `stored_pem_`, which `Load` returns and which `SetUp` sets to `pem_`. Existing tests keep presenting the known certificate, and a test that wants a stranger overwrites `stored_pem_` before it asks the manager for anything.

The alternative is to overwrite `pem_` itself, but the stand-in uses `pem_` as the certificate it knows, so both sides would move together and the relay would admit again. Passing the certificate as an argument to `NewManager` would also work, but then every caller has to name it, although only one case cares. A member with a sensible initial value is the smaller change.

The unknown certificate has to be one that the manager accepts as its own, otherwise the failure happens locally and no request is sent. It must name the same node key and be fresh. I therefore move the issuing code out of `SetUp` into `IssueCert`, which makes a new authority and a new leaf on each call with the same names and the same validity span. Two calls give two different PEM texts because each leaf has a key of its own. The helper returns a `Result`, so the `ASSERT_TRUE` on the authority becomes an early return of its error, and `SetUp` still fails with that error's text.

For the second relay I add `StartPeer`, which runs another `connectserver::Server` with the same localhost files on its own free port. It admits any certificate until a given second, or fails each call with a given `Error`. Turning the main relay and its recorded fields into a reusable type would be more uniform, but it would rewrite every access to `json_`, `timeout_` and `answer_` for the sake of one extra server. The peer only needs a counter. Both handlers fill the admitting response in the same way, so that step goes into `AdmitUntil`.

The peer's handler captures `until` and `answer` by value, so these need no lock. `peer_calls_` is shared with the test body and sits behind `mu_`, like `calls_`. The handler also touches the fixture, so `TearDown` has to stop the peer before the directory is removed, and it checks the pointer first because some tests never start one.

Take the refusal with numbers. Under the present lines `Load` returns `pem_`, the relay admits, and `Status().Until` is second 1893456000; there is no way to get anything else from a healthy stand-in. Under the new lines the test stores a second certificate and admits at `Local()`. The call reaches the handler, `Calls()` is 1, and the result matches `ErrRelayRefused`. The status shows `Admitted` false, a zero `Until` and a non-empty `LastError`.

The same manager then tries `Local()` together with the peer, which admits until 1893456000 + 3600, that is 1893459600. The main relay still refuses, but the admission succeeds, `Until` is 1893459600 and `LastError` is empty again. `Calls()` is now 2 and `PeerCalls()` is 1, so the refusing relay really is asked and not skipped. This one test covers both the refusal and the rule that one relay is enough, and it also shows that the status recovers.

For the expiry, both relays admit, the main one until 1893456000 and the peer an hour later. A single order proves little, because an implementation that takes the first answer would pass when the earlier relay comes first, and one that takes the last would pass in the reverse order. I run both orders with a fresh manager each time, so neither shortcut passes both and no status carries over from the first round. The expected value is 1893456000 in both.

For the complete failure, the main relay answers permission denied with "go away" and the peer answers the same code with "not here". Different messages matter, since equal ones could not show that each relay's text stands behind its own URL. The error must start with "relay refused this device: ", contain a "; " and contain each URL followed by ": unreachable: permission_denied: " and its own message. I leave the order of the two parts open, because the manager's contract says that the refusals are joined but not in which order.

I also hold back on the wording of the refusal itself. The text for a relay that answers with a reason is built in the admission code, probably from the URL and the reason, but the contract I rely on only promises the match with `ErrRelayRefused` and the general prefix. I check the match, the call count and the status there. Pinning the reason in the text can follow once that wording is confirmed.

What must not weaken are the existing checks. The call count in the failed-call cases, the prefix check with the URL, and the expiry comparison against `until_` all stay as they are, and the main relay's `admitted` answer keeps its content. The validity span of the certificate stays at 61 minutes, so certificates from `IssueCert` remain fresh while a test runs. The change is confined to the tests and asks nothing new of the manager, the client or the server.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/mutex.h"
 #include "cli-sdk/internal/relaycert/manager.h"
@@ -20,6 +21,8 @@
 
 using cobbleward::relay::v1::AdmitRequest;
 using cobbleward::relay::v1::AdmitResponse;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const std::string kNode = "nodekey:" + std::string(64, 'a');
@@ -57,27 +60,40 @@
             resp->set_reason("unknown certificate");
             return Error();
           }
-          resp->set_admitted(true);
-          *resp->mutable_until() = google::protobuf::util::TimeUtil::SecondsToTimestamp(until_);
-          return Error();
+          return AdmitUntil(until_, resp);
         });
     ASSERT_TRUE(server_->Start().ok());
 
+    Result<std::string> pem = IssueCert();
+    ASSERT_TRUE(pem.ok()) << pem.err().Text();
+    pem_ = *pem;
+    stored_pem_ = pem_;
+  }
+
+  // A fresh relay certificate for kNode, with a CA and a key of its own: no two calls return the
+  // same text.
+  static Result<std::string> IssueCert() {
     Time now = Time::Now();
     Result<certs::CA> ca = certs::CA::New("relay cert CA", now.Add(-kHour), now.Add(24 * kHour));
-    ASSERT_TRUE(ca.ok()) << ca.err().Text();
+    if (!ca.ok()) return ca.err();
     // The validity spans 61 minutes from a minute ago, so its middle is 29.5 minutes ahead and the
     // certificate stays fresh for the length of a test.
-    Result<std::string> pem =
-        certs::IssueRelayCert(*ca, "dev1", "org1", kNode, now.Add(-kMinute), now.Add(kHour));
-    ASSERT_TRUE(pem.ok()) << pem.err().Text();
-    pem_ = *pem;
+    return certs::IssueRelayCert(*ca, "dev1", "org1", kNode, now.Add(-kMinute), now.Add(kHour));
+  }
+
+  // Fills the response of a relay that admits the device until `until` (Unix seconds).
+  static Error AdmitUntil(int64_t until, AdmitResponse* resp) {
+    resp->set_admitted(true);
+    *resp->mutable_until() = google::protobuf::util::TimeUtil::SecondsToTimestamp(until);
+    return Error();
   }
 
   void TearDown() override {
     // TearDown also runs after a failed ASSERT in SetUp, so the server and the directory may not
-    // exist yet. The server stops before its certificate files are removed.
+    // exist yet, and only some tests start a peer. Both servers stop before their certificate
+    // files are removed.
     if (server_) server_->Stop();
+    if (peer_) peer_->Stop();
     if (!dir_.empty()) cobble::testcerts::RemoveAll(dir_);
   }
 
@@ -85,8 +101,9 @@
   std::unique_ptr<Manager> NewManager(std::shared_ptr<connect::HTTPClient> http) {
     // Load captures the fixture, so a manager must not outlive it; the tests keep theirs in local
     // variables.
-    return Manager::New(
-        Config{.NodeKey = kNode, .Load = [this] { return pem_; }, .HTTPClient = std::move(http)});
+    return Manager::New(Config{.NodeKey = kNode,
+                               .Load = [this] { return stored_pem_; },
+                               .HTTPClient = std::move(http)});
   }
   std::shared_ptr<connect::HTTPClient> TrustingClient() {
     // Trusts the CA that WriteLocalhostPKI made for the server, which is separate from the CA that
@@ -99,13 +116,38 @@
     return calls_;
   }
 
+  // Starts a second relay on a port of its own. It admits any certificate until `until`, or fails
+  // every call with `answer` when that is set.
+  void StartPeer(int64_t until, Error answer = Error()) {
+    peer_ = std::make_unique<connectserver::Server>(
+        connectserver::Config{.cert_file = pki_.cert_file, .key_file = pki_.key_file});
+    peer_->Handle<AdmitRequest, AdmitResponse>(
+        std::string(contracts::kRelayServiceAdmit),
+        [this, until, answer](const Context&, const AdmitRequest&, AdmitResponse* resp,
+                              const connectserver::RequestInfo&) -> Error {
+          MutexLock lock(mu_);
+          ++peer_calls_;
+          if (answer) return answer;
+          return AdmitUntil(until, resp);
+        });
+    ASSERT_TRUE(peer_->Start().ok());
+  }
+  Relay Peer() const { return Relay{"127.0.0.1", peer_->port()}; }
+  int PeerCalls() {
+    MutexLock lock(mu_);
+    return peer_calls_;
+  }
+
   std::string dir_;
   cobble::testcerts::LocalhostFiles pki_;
   std::unique_ptr<connectserver::Server> server_;
-  std::string pem_;
+  std::unique_ptr<connectserver::Server> peer_;  // null until StartPeer
+  std::string pem_;                              // the certificate that server_ knows
+  std::string stored_pem_;                       // the one a manager loads; pem_ after SetUp
   const int64_t until_ = 1893456000;  // 2030-01-01T00:00:00Z
   Mutex mu_;
   int calls_ GUARDED_BY(mu_) = 0;
+  int peer_calls_ GUARDED_BY(mu_) = 0;
   bool json_ GUARDED_BY(mu_) = false;
   std::optional<Duration> timeout_ GUARDED_BY(mu_);
   Error answer_ GUARDED_BY(mu_);
@@ -162,5 +204,64 @@
   }
 }
 
+TEST_F(ConnectAdmitTest, UnknownCertificateIsRefusedUntilAnotherRelayAdmitsIt) {
+  Result<std::string> unknown = IssueCert();
+  ASSERT_TRUE(unknown.ok()) << unknown.err().Text();
+  stored_pem_ = *unknown;
+  auto m = NewManager(TrustingClient());
+  // The call itself succeeds here; only the response says that the device is not admitted.
+  Error err = m->Admit(Context::Background(), {Local()});
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(Is(err, ErrRelayRefused));
+  EXPECT_EQ(Calls(), 1);
+  const Status refused = m->Status();
+  EXPECT_FALSE(refused.Admitted);
+  EXPECT_TRUE(refused.Until.IsZero());
+  EXPECT_NE(refused.LastError, "");
+
+  // The first relay still refuses, so the time can only come from the peer.
+  ASSERT_NO_FATAL_FAILURE(StartPeer(until_ + 3600));
+  err = m->Admit(Context::Background(), {Local(), Peer()});
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_EQ(PeerCalls(), 1);
+  const Status admitted = m->Status();
+  EXPECT_TRUE(admitted.Admitted);
+  EXPECT_EQ(admitted.Until, Time::Unix(until_ + 3600, 0));
+  EXPECT_EQ(admitted.LastError, "");
+}
+
+TEST_F(ConnectAdmitTest, EarliestExpiryOfTheAdmittingRelaysIsReported) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(until_ + 3600));
+  // Both orders, so that taking the first or the last relay's time fails in one of them.
+  const std::vector<Relay> orders[] = {{Local(), Peer()}, {Peer(), Local()}};
+  for (const std::vector<Relay>& relays : orders) {
+    SCOPED_TRACE(URL(relays.front()));
+    auto m = NewManager(TrustingClient());
+    Error err = m->Admit(Context::Background(), relays);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(m->Status().Until, Time::Unix(until_, 0));
+  }
+}
+
+TEST_F(ConnectAdmitTest, CompleteFailureNamesBothRelays) {
+  const Error not_here =
+      Error::Make<connect::CallError>(connect::Code::kPermissionDenied, "not here");
+  ASSERT_NO_FATAL_FAILURE(StartPeer(until_, not_here));
+  {
+    MutexLock lock(mu_);
+    answer_ = Error::Make<connect::CallError>(connect::Code::kPermissionDenied, "go away");
+  }
+  auto m = NewManager(TrustingClient());
+  Error err = m->Admit(Context::Background(), {Local(), Peer()});
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(Is(err, ErrRelayRefused));
+  // Each message must stand behind the URL of the relay that sent it; their order is left open.
+  EXPECT_THAT(err.Text(),
+              AllOf(StartsWith("relay refused this device: "), HasSubstr("; "),
+                    HasSubstr(URL(Local()) + ": unreachable: permission_denied: go away"),
+                    HasSubstr(URL(Peer()) + ": unreachable: permission_denied: not here")));
+}
+
 }  // namespace
 }  // namespace cobble::relaycert
